The classroom monkey leaves out grouping-column differences on every row from 3 down, in any sheet except 抽奖品. A stray write below the last person, or in a sheet that is not a class, goes unnoticed. Only the grouping cells of a class's persons should be exempt, so misplaced writes fail the run.

The comparison with what xlrd reads takes a predicate, `grouping`, that names the cells to leave out. Its comment says these are columns 5 and 6 of the persons, but the condition never asks whether the row holds a person. It accepts any `row >= 3` in any sheet other than 抽奖品. A grouping saved a few rows too far down, or into a worksheet that is not a class, is therefore ignored along with the legitimate cells, and that is the kind of misplaced write this comparison should catch.

The exemption itself has to stay, because the run does not track which group each person gets. What needs correcting is its extent. `runLength(sheet, 3, 1)` on the expected book counts the rows from 3 down whose number column is filled, so the last person's row is 2 plus that count. The list `classes`, already read from the class box, says which sheets can be grouped. I prefer it to the comparison with 抽奖品, which treats every other sheet as a class. The prize sheet is not among the classes, so it stays fully compared.

Take a class with 45 persons, in rows 3 to 47. For a difference at row 60, column 5, the present condition gives true and the difference is dropped; with the row bound, 60 < 48 is false and the difference is reported. For row 47, column 6, both give true, so a saved grouping is still accepted. A class with no persons has a run length of 0, so none of its cells is exempt.

I put the rule in a small function beside the other helpers and let `grouping` call it. The strict check and the final comparison both receive `grouping`, so they get the same narrower rule. The count is read when a key is tested, and the column test comes first, so cells in other columns cost almost nothing. One assumption still has to be checked: that the program's roster ends where the number column does. If it ran further, a legitimate grouping would be reported.

@@ -273,6 +273,17 @@
                           [&] { return window && takeBackInRollBook(world, expected, edits); });
 }
 
+// The grouping columns (5, 6) of a class's persons are the grouping's own:
+// the expectation does not follow them. Below the last person, and in a
+// sheet that is no class, they must stay as they were.
+bool isGroupingCell(const BookCells& book, const QStringList& classes, const BookCells::Key& key)
+{
+    const auto& [sheet, row, column] = key;
+    if (column != 5 && column != 6)
+        return false;
+    return classes.contains(sheet) && row >= 3 && row < 3 + book.runLength(sheet, 3, 1);
+}
+
 // The window's timers tick while the monkey waits.
 void addTimers(Monkey& monkey, const QPointer<FrmKtHd>& window)
 {
@@ -316,10 +327,8 @@
     expectWrites(world, *window, *expected, before, today);
     std::vector<ViewerEdit> edits;
     addRollBookExtras(world, window, *expected, classes, edits);
-    // The grouping columns (5, 6) of the persons are the grouping's own.
-    const auto grouping = [](const BookCells::Key& key) {
-        const auto& [sheet, row, column] = key;
-        return sheet != QStringLiteral("抽奖品") && row >= 3 && (column == 5 || column == 6);
+    const auto grouping = [&expected, &classes](const BookCells::Key& key) {
+        return isGroupingCell(*expected, classes, key);
     };
     monkey.setCheck([&]() -> QString {
         if (world.ts.programEnd.calls > 0)
